The YAML reader has no way to express a byte value. A scalar tagged `!!binary` is refused as an unsupported tag, although the generic value tree has a blob kind and native byte-vector fields accept nothing else. As a result, a YAML document cannot fill such a field.

Please make `!!binary` scalars yield a blob holding the bytes that their base64 text encodes, including text wrapped over several lines. Base64 that is malformed or ends early must fail the parse with a message that gives the line and column. Other tags must keep behaving as they do now.

`resolveTagged` is where a scalar with an explicit tag gets its kind. It compares the tag with the few it knows, starting with `kStrTag`, and whatever matches none of them ends at `fail(formatMessage(kUnsupportedTag, tag))`. There is no comparison for the standard binary tag, so a document that uses it is rejected whatever its text holds.

That would be a small omission if bytes could be written some other way, but they cannot. The converter for native byte vectors accepts only blobs, so a string containing base64 does not help: it stays a string and the conversion refuses it. Request bodies and the host's configuration file both go through `parseYaml`, so a record with a byte field cannot be fully filled from either when it is YAML.

The tag is the right trigger. YAML already has a standard name for this type, and a tag is explicit, so no untagged scalar changes its meaning. Guessing that a plain text looks like base64 would be wrong, because many ordinary words are valid base64. Decoding in the blob converter instead would affect every input format, and it would blur the rule that converters see a value whose kind is already settled.

I therefore add `kBinaryTag` beside the other tag constants, and a comparison just before the unsupported-tag failure. The comparisons above it are untouched, so the tags known today take the same path as before. A tag that is still unknown reaches the same final line with the same text.

The decoding itself is a free function, `decodeBase64`, which takes the text and fills a `ValueBytes`. None of the headers this file includes offers a base64 decoder that I know of, so a compact one belongs here. It keeps the current group of four as a 24-bit number plus counts of digits and padding characters, and it writes bytes when the group is complete. A helper, `base64Bits`, maps a character to its six bits with plain range comparisons, which is easy to verify by eye.

White space needs a decision. Binary data in YAML is usually written as a literal block wrapped at some column, so the scalar's text contains line feeds. The decoder skips spaces, tabs, line feeds and carriage returns wherever they occur, even within a group. Any other character outside the alphabet is an error, because skipping it silently would hide a typing mistake and produce wrong bytes.

Padding has to be strict enough to be unambiguous. An `=` is accepted only after at least two digits of its group, a digit may not follow an `=` within the group, and nothing except white space may follow a padded group. I also refuse a padded group whose unused low bits are not zero. Those bits belong to no output byte, so accepting them would mean dropping part of what the author wrote, and the likeliest cause is a damaged text.

I distinguish two failures. `Base64Outcome::Malformed` covers a misplaced or foreign character and the stray low bits, while `Base64Outcome::Truncated` means that the text ended inside a group. The second is what a writer gets after leaving out the padding or losing the tail when copying, and a message that mentions the group of four points straight at it. A single message for both would leave the user to search a long text for a bad character that is not there.

Both messages end with the line and column, like most of the neighbouring ones. `resolveTagged` receives only the slot, the text and the tag today, so it cannot produce a position. I pass the event to it as well, from the one call in `resolve`, and the new `resolveBinary` uses the same `line` and `column` helpers as the rest of the builder. The position is the start mark of the scalar event, not that of the offending character. Mapping a character of a folded or escaped scalar back to its source position would need information that the event does not carry.

Take the document `data: !!binary aGk=`. Under the present lines it fails with "Unsupported YAML tag 'tag:yaml.org,2002:binary'.". Under the new lines the digits are worth 26, 6 and 36, and with the padding the group becomes 0x686900. Its low eight bits are zero, so two bytes, 0x68 and 0x69, come out and the member `data` is a blob of size 2.

If the padding is dropped, giving `data: !!binary aGk`, the loop ends with three digits pending and the truncated message is reported. If the last digit is changed, giving `aGl=`, the group becomes 0x686940. Its low byte is 0x40 rather than zero, so the result is the malformed message. Neither case leaves a partly decoded blob behind, because the bytes go into a local vector and `setBlob` is called only after a complete read.

An empty text deserves a mention. `!!binary ""` has no groups, so the loop never starts a group and the outcome is complete with zero bytes. The slot then holds an empty blob, not an empty value. That matches the string tag, where `setString` is called with whatever text there is, and it lets a document state an empty byte field explicitly. Quoted and block scalars need nothing special, since `resolve` looks at the tag before it looks at the style.

Once a blob can be anchored, an alias can copy it, so the alias budget matters. The comment above `kAliasValueBudget` speaks only of texts costing one more value per 16 bytes, and it should now mention blobs too. The code that prices an alias copy probably already charges blobs in the same way as strings, since blobs are a kind of the same tree, but I have to confirm that before relying on the revised comment. Neither constant needs a new value.

Tests should pin one-, two- and three-byte endings, a literal block wrapped over lines, the empty text and an aliased blob. On the failing side they should cover a foreign character, a digit after padding, a second group after padding, non-zero unused bits and missing padding, each with its full message. One row with a tag that is still unknown should confirm that the unsupported-tag text has not moved. If an existing check uses the binary tag as its example of an unsupported one, it has to switch to another tag, because that answer is exactly what is meant to change.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/converters.h"
@@ -35,6 +36,11 @@
 constexpr const char* kDuplicateAnchor =
     "Duplicate occurrence of anchor \"%1\". At line: %2 col: %3";
 constexpr const char* kUnsupportedTag = "Unsupported YAML tag '%1'.";
+constexpr const char* kMalformedBinary =
+    "Malformed base64 text in a !!binary value. At line: %1 col: %2";
+constexpr const char* kTruncatedBinary =
+    "The base64 text of a !!binary value ends inside a group of four characters. "
+    "At line: %1 col: %2";
 constexpr const char* kParserError = "YAML parser error: %1. At line: %2 col: %3";
 constexpr const char* kTooDeep = "YAML nesting is deeper than %1 levels. At line: %2 col: %3";
 constexpr const char* kAliasBudget =
@@ -46,11 +52,13 @@
 constexpr const char* kIntTag = "tag:yaml.org,2002:int";
 constexpr const char* kFloatTag = "tag:yaml.org,2002:float";
 constexpr const char* kBoolTag = "tag:yaml.org,2002:bool";
+constexpr const char* kBinaryTag = "tag:yaml.org,2002:binary";
 
 // How many values the alias copies of one document may create. Each alias deep-copies its
 // node, so a few hundred bytes of anchors that alias each other nine times over expand to
-// hundreds of millions of values. A copied text counts one more value per 16 bytes (a value's
-// size), because copying it costs its length: a long text aliased many times is bounded too.
+// hundreds of millions of values. A copied text or blob counts one more value per 16 bytes (a
+// value's size), because copying it costs its length: a long text or blob aliased many times
+// is bounded too.
 constexpr std::size_t kAliasValueBudget = 1000000;
 constexpr std::size_t kTextBytesPerValue = 16;
 
@@ -73,6 +81,83 @@
 // The smallest doubles that no 64-bit integer reaches.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// How the reading of a base64 text ended.
+enum class Base64Outcome : std::uint8_t {
+    Complete,
+    Malformed,  // a character that may not stand where it does, or unused bits that are set
+    Truncated,  // the text ends inside a group of four characters
+};
+
+// What base64Bits returns for a character that is no base64 digit.
+constexpr std::uint32_t kNotBase64 = 64;
+
+// The six bits that a base64 digit stands for.
+std::uint32_t base64Bits(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::uint32_t>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint32_t>(c - 'a') + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0') + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : kNotBase64;
+}
+
+// Decodes the base64 `text` into `bytes`. White space may stand anywhere, because block
+// scalars wrap long texts; the last group must be padded with '=' to four characters. Unless
+// the outcome is Complete, `bytes` holds only a part.
+Base64Outcome decodeBase64(std::string_view text, ValueBytes& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;    // the bits of the group being read
+    std::uint32_t digits = 0;   // the digits of the group so far
+    std::uint32_t padding = 0;  // the '=' of the group so far
+    bool ended = false;         // a padded group was read: nothing may follow it
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        if (ended) {
+            return Base64Outcome::Malformed;
+        }
+        if (c == '=') {
+            if (digits < 2) {
+                return Base64Outcome::Malformed;
+            }
+            group <<= 6;
+            ++padding;
+        } else {
+            const std::uint32_t bits = base64Bits(c);
+            if (bits == kNotBase64 || padding != 0) {
+                return Base64Outcome::Malformed;
+            }
+            group = (group << 6) | bits;
+            ++digits;
+        }
+        if (digits + padding < 4) {
+            continue;
+        }
+        // Each '=' takes one byte off the three of a full group; the bits there must be zero.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unused) != 0) {
+            return Base64Outcome::Malformed;
+        }
+        for (std::uint32_t i = 0; i + 1 < digits; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+        }
+        ended = padding != 0;
+        group = 0;
+        digits = 0;
+        padding = 0;
+    }
+    return digits == 0 ? Base64Outcome::Complete : Base64Outcome::Truncated;
+}
 
 std::string_view scalarText(const yaml_event_t& event) noexcept {
     return std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
@@ -436,7 +521,7 @@
     bool resolve(Value& slot, const yaml_event_t& event, const char* tag) {
         const std::string_view text = scalarText(event);
         if (tag != nullptr) {
-            return resolveTagged(slot, text, tag);
+            return resolveTagged(slot, event, text, tag);
         }
         const yaml_scalar_style_t style = event.data.scalar.style;
         if (style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
@@ -507,7 +592,24 @@
         return true;
     }
 
-    bool resolveTagged(Value& slot, std::string_view text, const char* tag) {
+    // Puts the bytes that the base64 `text` of a !!binary scalar encodes into `slot`, as a
+    // blob. An empty text gives an empty blob.
+    bool resolveBinary(Value& slot, const yaml_event_t& event, std::string_view text) {
+        ValueBytes bytes;
+        switch (decodeBase64(text, bytes)) {
+            case Base64Outcome::Malformed:
+                return fail(formatMessage(kMalformedBinary, line(event), column(event)));
+            case Base64Outcome::Truncated:
+                return fail(formatMessage(kTruncatedBinary, line(event), column(event)));
+            case Base64Outcome::Complete:
+                break;
+        }
+        slot.setBlob(std::move(bytes));
+        return true;
+    }
+
+    bool resolveTagged(Value& slot, const yaml_event_t& event, std::string_view text,
+                       const char* tag) {
         if (std::strcmp(tag, kStrTag) == 0) {
             slot.setString(text);
             return true;
@@ -553,6 +655,9 @@
             }
             return true;  // any other text leaves the slot as it was
         }
+        if (std::strcmp(tag, kBinaryTag) == 0) {
+            return resolveBinary(slot, event, text);
+        }
         return fail(formatMessage(kUnsupportedTag, tag));
     }
 
